In the standard dialogs, a title that is too long for its bar is chopped at a pixel column, often in the middle of a letter, and nothing shows that text is missing. A button label wider than the button is worse: it is centred anyway, so it starts left of the button and runs over its frame. Text that does not fit in either place should be shortened to whole characters and end in three dots. The shortcut underline must match the label as displayed. Text that fits must look as it does now, and the stored strings must stay complete.

PintaMarco draws Titulo at Marco + 3 and relies on PonRecorte to stop it 4 pixels before the end of the bar. The clip works on pixels and knows nothing about characters, so the last visible letter can be sliced vertically. A reader cannot tell whether the title ends there or goes on. That matters most for titles that differ only near the end.

Boton::Pinta has no protection of its own. It measures Texto, centres it with (Ancho - tw) / 2 and draws it. When tw is larger than Ancho by two pixels or more, that expression is negative, so the text starts to the left of ox and ends to the right of the button. These lines set no clip, so whatever limits the damage has to come from the surface that Pinta receives, and I do not want to depend on that.

Both places need the same thing: the longest beginning of the string that fits a given width together with three dots. I put that in one helper, Abrevia, in the anonymous namespace, next to the title font. It returns the string untouched when it already fits. Otherwise it drops characters from the end until the rest plus the dots fits. It also removes spaces just before the dots, so a cut after a word does not leave a gap.

The cut has to respect UTF-8. Cutting at an arbitrary byte could split an accented letter, and these strings are likely to contain some. DesplazamientoUtf8 from plataforma/texto.h turns a number of characters into a number of bytes, so substr always ends on a character boundary. I prefer this to decoding and encoding again, because the kept part is then byte for byte the beginning of the original. I use three ASCII dots instead of the single ellipsis character, since I would have to check that the font has a glyph for the latter.

For the title, the available width follows from the numbers already there. The clip starts at Marco and is Ancho - 2 * Marco - 4 wide, and the text starts 3 pixels inside it, so Ancho - 2 * Marco - 7 pixels remain. With Ancho 200 and Marco 3, that is 187. A title measuring 187 is drawn whole today and stays whole. A title measuring 188 reaches past the clip today, and under the new lines it is shortened and ends in dots. I keep the clip, because in a very narrow window even the dots can be wider than the bar.

For the button, I take Ancho - 6 as the limit. The widest frame is the black border of one pixel plus the raised border, whose two pixels I count on each side. I could make the limit depend on resaltado, but then a label could change its text just because the focus moves, which would look like a glitch. One limit for all states avoids that. The pressed state shifts the text by one pixel, but it draws a thinner frame, so the label still stays inside it.

Take a button with Ancho 75 and a text 90 pixels wide. Today tx is ox - 7 and the text ends around ox + 83, beyond both edges. With the new limit of 69, suppose the shortened label measures 66. Then tx is ox + 4 and the label ends at ox + 70. A text 35 pixels wide still gives ox + 20, exactly as the comment there says. A text 72 pixels wide fits the control today but covers its frame, and it is now shortened too, which I consider part of the same defect.

The shortcut underline has to follow the same string. It is placed by measuring the text before the letter, starting from tx, so searching Texto while drawing something shorter could put a line under empty space. Searching the displayed label fixes this: if the letter survives, it is the same first occurrence as before, and if it falls in the part left out, nothing is underlined. The underline is only decoration here, because this change leaves Atajo as it is.

Nothing writes back to Titulo or Texto, so any code that reads those strings still gets them whole. The comment on kTitulo needs a small correction, though. MensajeEstandar repeats the font values to measure its title, and if the two ever diverge, the symptom is now a shortened caption. An empty string returns at once, so a tiny control without text does not suddenly show dots.

A test should pin down the boundary. A title whose measured width equals the available width must give the same pixels as before, and one that is a pixel wider must end in dots. For a button, I would check that an overlong label leaves the frame untouched on both sides, that an accented letter near the cut is kept or dropped whole, and that no underline appears when the shortcut letter is cut off.

@@ -2,6 +2,8 @@
 // selección y el puntero de toda la pantalla.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "plataforma/estandar_interno.h"
 #include "plataforma/texto.h"
@@ -13,8 +15,25 @@
 // Defecto while its box is open and puts the old value back.
 TipoPuntero punteroPantalla = TipoPuntero::Defecto;
 // MensajeEstandar repeats these values to measure the title, so a change here has to be made there
-// too, or the computed width no longer fits the caption.
+// too, or a box measured to fit its caption may show it abbreviated.
 const Fuente kTitulo{"MS Sans Serif", 8, true, false};
+
+// The text as it can be shown in ancho pixels: whole if it fits, otherwise its longest beginning
+// that fits together with three dots. With no room even for one character, only the dots are left,
+// and they may still be wider than ancho.
+std::string Abrevia(const std::string& texto, const Fuente& f, int ancho) {
+  if (texto.empty() || Superficie::AnchoTexto(texto, f) <= ancho) return texto;
+  const std::string puntos = "...";
+  for (int n = static_cast<int>(CuentaCaracteres(texto)) - 1; n > 0; --n) {
+    // n counts characters, so the cut never splits the bytes of an accented letter.
+    std::string corto = texto.substr(0, DesplazamientoUtf8(texto, n));
+    // "Elija la ..." reads better as "Elija la...".
+    while (!corto.empty() && corto.back() == ' ') corto.pop_back();
+    corto += puntos;
+    if (Superficie::AnchoTexto(corto, f) <= ancho) return corto;
+  }
+  return puntos;
+}
 }  // namespace
 
 void PonPunteroPantalla(TipoPuntero tipo) { punteroPantalla = tipo; }
@@ -61,10 +80,14 @@
   MarcoVentana(s, 0, 0, Ancho, Alto);
   s.Caja(Marco, Marco, Ancho - 2 * Marco, AltoTitulo - 1, AzulMarca);
   int h = Superficie::AltoTexto(kTitulo);
-  // A long title is cut 4 pixels before the end of the bar. The clip is removed afterwards so that
-  // later drawing on Imagen isn't confined to the title.
-  s.PonRecorte(Marco, Marco, Ancho - 2 * Marco - 4, AltoTitulo - 1);
-  s.Texto(Marco + 3, Marco + (AltoTitulo - 1 - h) / 2, Titulo, kTitulo, Blanco);
+  // The title ends at least 4 pixels before the end of the bar. It starts 3 pixels inside that
+  // space, and a longer one is abbreviated to what remains. Titulo keeps the whole string.
+  const int anchoUtil = Ancho - 2 * Marco - 4;
+  const std::string rotulo = Abrevia(Titulo, kTitulo, anchoUtil - 3);
+  // The clip only matters in a window so narrow that not even the dots fit. It is removed
+  // afterwards so that later drawing on Imagen isn't confined to the title.
+  s.PonRecorte(Marco, Marco, anchoUtil, AltoTitulo - 1);
+  s.Texto(Marco + 3, Marco + (AltoTitulo - 1 - h) / 2, rotulo, kTitulo, Blanco);
   s.QuitaRecorte();
 }
 
@@ -181,14 +204,19 @@
     s.Rectangulo(x, y, w, h, GrisOscuro);
   else
     MarcoRealzado(s, x, y, w, h);
-  int tw = Superficie::AnchoTexto(Texto, LetraEstandar), th = Superficie::AltoTexto(LetraEstandar);
+  // The label gets the width inside the thickest frame, which takes 3 pixels on each side: the
+  // black border and the two of the raised one. The limit is the same in every state, so the label
+  // doesn't change when the focus comes or goes. Texto keeps the whole string.
+  const std::string rotulo = Abrevia(Texto, LetraEstandar, Ancho - 6);
+  int tw = Superficie::AnchoTexto(rotulo, LetraEstandar), th = Superficie::AltoTexto(LetraEstandar);
   // hundido counts as 0 or 1 and shifts the text while pressed: with Ancho 75 and a text of 35, tx
   // is ox + 20, or ox + 21 when sunk.
   int tx = ox + (Ancho - tw) / 2 + hundido, ty = oy + (Alto - th) / 2 + hundido;
-  s.Texto(tx, ty, Texto, LetraEstandar, Negro);
+  s.Texto(tx, ty, rotulo, LetraEstandar, Negro);
   if (Atajo) {
-    // Subraya la primera aparición de la letra del atajo.
-    std::vector<char32_t> cs = DecodificaUtf8(Texto);
+    // Subraya la primera aparición de la letra del atajo en el texto que se ve; si ha quedado en
+    // la parte abreviada, no se subraya nada.
+    std::vector<char32_t> cs = DecodificaUtf8(rotulo);
     std::string antes;
     for (char32_t c : cs) {
       if (c < 128 && std::tolower(static_cast<int>(c)) == Atajo) {
